A skinned window that has no parent and asks to be centred, by giving a negative coordinate, is misplaced when the primary screen's size is unknown. Its size falls back to a sensible limit in that case, but its position is still calculated from the empty screen size, so half of the window lands left of and above the screen origin. Such a window should start at 0 on each axis it wants centred, so that its top-left corner stays at the origin. Placement on a known screen, placement over a parent and explicit coordinates must stay exactly as they are.

`PlaceWindow` already knows that the primary screen's size can be unknown. When it clamps the width and height, it tests `screen.isEmpty()` and falls back to `kMaxSkinWindowSide`. The branch for a window without a parent has no such test. If `x` or `y` is negative, which is how a skin asks for centring, it subtracts the window's side from `screen.width()` or `screen.height()` and halves the result, whatever the screen size is.

With an empty size that subtraction has nothing meaningful to work from. Take a skin of 800 by 600 with both coordinates at -1, no parent, and a screen size of 0 by 0. The present code clamps the size against the fallback limit and keeps 800 by 600. It then computes (0 - 800) / 2 = -400 and (0 - 600) / 2 = -300, so `setGeometry` receives -400, -300. Three quarters of the window's area lies outside the positive quadrant, including its top-left corner.

The damage grows with the window. A skin 10000 pixels wide is cut to `kMaxSkinWindowSide`, which is 8192, and is then placed at x = -4096. The main player window is constructed without a parent, so this branch serves the most important window of the program as well as small dialogs. I don't know how often the screen size is really unknown at start-up, and it is probably rare. But the function handles that state for the size, so it should handle it for the position too.

The rule I want is simple: when there is nothing to centre in, the window starts at 0 on that axis. I considered centring in the fallback limit instead, since that number is already at hand. For the 800-pixel width that gives (8192 - 800) / 2 = 3696, which is beyond the right edge of most monitors. `kMaxSkinWindowSide` is a safety bound on the size, not an estimate of a screen, so using it for the position would replace one misplaced window with another. The origin is the one position I can justify without knowing the screen.

I also considered guarding only the two assignments in the branch without a parent. That would work, but the emptiness test would then appear in a third and a fourth place, and the next reader would have to check that all of them agree. I prefer to decide once whether the screen is known and to carry that answer in the type. `KnownScreenSize` returns a `std::optional<QSize>` that is empty when `PrimaryScreenSize` returns an empty size. The clamping takes its limit from `value_or`, so the sizes come out as they do now.

The choice between an explicit coordinate, a centred one and the fallback goes into a small function, `AxisOrigin`, which handles one axis. It takes the skin's coordinate, the window's side and an optional extent. The branch with a parent can use the same function, because it applies the same centring formula and then adds the frame's left or top. A parent frame always supplies an extent, so the fallback cannot be reached there. For the example in the existing comment, a frame 1000 wide at left 200 with a window 400 wide and x = -1, it returns 300, and adding 200 gives 500 as before.

On a known screen the results do not move either. The 800 by 600 skin on a 1920 by 1080 screen gets (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240 both before and after. With the 0 by 0 screen it now gets 0, 0. The axes stay independent, so a skin with x = 50 and y = -1 on an unknown screen is placed at 50, 0, where the present code gives 50 and a negative y.

One edge case deserves a deliberate decision. `QSize::isEmpty` is true when either side is zero or less, so a size of 1920 by 0 counts as unknown. The present clamping already uses the fallback for both sides then, while the centring would still trust the 1920. Treating the whole size as unknown makes both calculations agree, and I think a screen without a height is no reliable source for a width.

The arithmetic should stay in `int64_t`. The present code widens before subtracting and adds the parent's position in the wide type, and I keep both, with the conversion to `int` still happening only at `setGeometry`. The comment on the branch without a parent has to mention the fallback, since it currently says that a negative coordinate always centres on the primary screen. The file also needs `<optional>` included directly, now that it uses the type by name.

A test should pin down the unknown screen with both coordinates negative, and with one negative and one explicit, next to a known screen and a parent for comparison. `SetScreenSizeOverride` cannot produce the unknown state, because an empty size removes the override. Whether the test platform can run without a screen still has to be checked. The known-screen and parent cases can be covered in any event, and they guard the results that must not change.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace player {
 
@@ -34,6 +35,29 @@
 }
 
 constexpr uint32_t kBlackRgb = 0x000000;
+
+// The primary screen's size, or none when it is unknown. A size with an empty side counts as
+// unknown as a whole, so the sizing and the centring of a window agree about it.
+std::optional<QSize> KnownScreenSize() {
+    const QSize screen = platform::PrimaryScreenSize();
+    if (screen.isEmpty()) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// Where a window of `side` pixels starts on one axis, counted from the edge of the area it is
+// placed in. A coordinate of 0 or more is used as it is; a negative one centres the window in
+// `extent`. Without an extent there is nothing to centre in, so the window starts at the edge.
+int64_t AxisOrigin(int32_t coordinate, int side, std::optional<int> extent) {
+    if (coordinate >= 0) {
+        return coordinate;
+    }
+    if (!extent) {
+        return 0;
+    }
+    return (int64_t{*extent} - side) / 2;
+}
 
 }  // namespace
 
@@ -75,38 +99,28 @@
 
 void SkDialog::PlaceWindow() {
     const SkinRect& skinRect = m_skin->WindowRect();
-    int64_t x = skinRect.x;
-    int64_t y = skinRect.y;
     // No window is larger than the screen it is on.
-    const QSize screen = platform::PrimaryScreenSize();
+    const std::optional<QSize> screen = KnownScreenSize();
     // Each side is clamped between 0 and the primary screen's size, or kMaxSkinWindowSide when the
     // screen size is unknown. Example: a 2000 by 900 skin on a 1920 by 1080 screen becomes 1920 by
     // 900.
-    const int w = std::clamp(skinRect.w, 0, screen.isEmpty() ? kMaxSkinWindowSide : screen.width());
-    const int h =
-        std::clamp(skinRect.h, 0, screen.isEmpty() ? kMaxSkinWindowSide : screen.height());
+    const QSize limit = screen.value_or(QSize(kMaxSkinWindowSide, kMaxSkinWindowSide));
+    const int w = std::clamp(skinRect.w, 0, limit.width());
+    const int h = std::clamp(skinRect.h, 0, limit.height());
+    int64_t x = 0;
+    int64_t y = 0;
     if (const QWidget* parent = parentWidget()) {
         const QRect p = parent->window()->frameGeometry();
         // With a parent, coordinates are relative to the parent's top-level frame, and a negative
         // one centres on that axis. Example: frame 1000 wide at left 200, w 400, x -1 gives (1000
         // - 400) / 2 + 200 = 500.
-        if (x < 0) {
-            x = (int64_t{p.width()} - w) / 2;
-        }
-        if (y < 0) {
-            y = (int64_t{p.height()} - h) / 2;
-        }
-        x += p.left();
-        y += p.top();
+        x = p.left() + AxisOrigin(skinRect.x, w, p.width());
+        y = p.top() + AxisOrigin(skinRect.y, h, p.height());
     } else {
-        // Without a parent, a negative coordinate centres on the primary screen; other values are
-        // used as screen positions.
-        if (x < 0) {
-            x = (int64_t{screen.width()} - w) / 2;
-        }
-        if (y < 0) {
-            y = (int64_t{screen.height()} - h) / 2;
-        }
+        // Without a parent, a negative coordinate centres on the primary screen, or becomes 0 when
+        // the screen size is unknown; other values are used as screen positions.
+        x = AxisOrigin(skinRect.x, w, screen ? std::optional(screen->width()) : std::nullopt);
+        y = AxisOrigin(skinRect.y, h, screen ? std::optional(screen->height()) : std::nullopt);
     }
     setGeometry(static_cast<int>(x), static_cast<int>(y), w, h);
     update();
